Some checks in the launch tests pass although the logs they read show a fault. A journal line that cannot be parsed goes unreported once the start-up calls have begun, so a miswritten call escapes the counts. The start-up test never compares which music is played. The test with another active player looks for returning music at 7.5 only, and it also passes on an empty audio log. These tests should fail on unreadable journal lines, an empty journal, music other than "background", and music at any time after the focus is lost.

These tests judge a finished run by its records, so a check is worth only as much as its reading of them. I see three places where a faulty record passes for a good one. All three have the same shape: an entry is filtered out or shortened before anything compares it, and nothing says so.

The first is the journal. journal() does not reject a line that its pattern cannot match. It keeps the line as a Call with the time -1 and a name that starts with "unparsed: ". The comment in the start-up test says that the time windows from 0 on leave such an entry out, but that the loop over all calls can still report it. As far as I know that loop stops at the first wrChartboost.init, so it can report only an entry that precedes that call. The comment promises more than the loop does.

The other three tests that read the journal have no such loop near the place where they read it. They pass the calls to only(), which selects by exact name, and a name starting with "unparsed: " is never one of those asked for. A missing time window does not help either: the default lower bound of only() is -1, so the broken entry is inside the window, but its name still does not match.

The quit test gives a concrete case. Suppose the game calls wrActivity.exit twice and the second journal line lacks its signature field. journal() returns one Call named "wrActivity.exit" and one named "unparsed: " followed by the raw line. The present comparison gets a vector with the single string "wrActivity.exit()" and passes, although the comment beside it says that exactly one exit call is allowed. With the new reading, the second entry causes a failure that quotes the line, while the comparison itself stays as it is.

The second place is the music in the start-up test. The string named music spells out the call together with the name "background", but the loop after it never uses that string. The loop selects entries by their call and then cuts each one before its name. An entry {"t":0,"call":"music","name":"menu"} therefore becomes {"t":0,"call":"music", which is exactly what the expected list holds. The wrong track passes, and the unused string shows that the author meant to compare the name.

The third place is the end of the test with another active player. It searches each audio line for the text {"t":7.5,"call":"music" and fails when it finds it. Music that came back a moment later, say at 7.6, contains a different time and is missed. A check for absence also has nothing to hold on to when audio() returns an empty vector: the loop body never runs and the test passes without any evidence that the log was written.

I fix the journal reading in the LaunchTest fixture, in a member named readCalls(). It calls journal() on the file in dir, expects the result not to be empty, and expects no name to begin with "unparsed: ". The four tests then take their calls from it. Repeating the loop in each test would work as well, but the next test to read the journal could easily forget it. Changing journal() itself is not an option I want, because it lives in a shared header and other tests may depend on getting the entry back.

Inside readCalls() I use EXPECT rather than ASSERT. The function returns a vector, and a fatal gtest assertion can only stand in a function that returns void. It is also more useful here: all the unreadable lines are reported together, and the comparisons that follow still run and show what the rest of the journal contained.

I test the name rather than the time to recognise a broken entry. The pattern in journal() accepts a minus sign in the time, so -1 alone does not prove that a line failed to parse, whereas a regular name is always a class and a method joined by a dot. Blank lines are no concern, because lines() drops them before journal() sees them.

For the audio log I move the selection into a second member, musicEntries(), since two tests now need it. It keeps music and stop entries in log order and cuts them before the name, so the expected list of the start-up test remains valid character for character. Before cutting a music entry it expects the entry to contain the call followed by the name "background". A stop entry gets no check of its name, because nothing here tells me what name it should carry.

The test with another player then looks for the stop entry at 7, which the focus loss at 7.0 should leave. The start-up test already expects a stop at 6 for a focus loss at 6.0, so the same event should write the same kind of entry here. The stop has to be present, which rules out an empty or truncated log. From that entry on, no music entry may follow, whatever its time.

With a log that ends in a stop at 7 and music at 7.6, the present loop finds no 7.5 entry and passes. The new loop starts at the stop, reaches {"t":7.6,"call":"music" and fails with the message about the music coming back. An entry at exactly 7.5 still fails too, since the log is appended in time order and 7.5 comes after 7. With an empty log, the assertion on the stop entry fails before the loop begins, which is why that one is an ASSERT: the iterator must be valid for the loop to mean anything.

I considered comparing the complete list in that test as well, as the start-up test does. I decided against it, because switching the sound off at the focus gain may or may not write another stop entry, and I cannot settle that from the checks here. Allowing further stops while forbidding music states exactly what the test is about.

Two comments have to change with this. The one above LaunchTest says that the class adds nothing but the suite name, which is no longer true, and the one about unparsed lines belongs with readCalls(), where the claim is now correct. LauncherBadEvent inherits the new members without calling them, so its cases are unaffected. The parts worth pinning down are the ones described: a malformed journal line at any position, a music entry with another name, and music after the stop at a time other than 7.5. The events and options of the launches stay the same, so the game is still driven as it is today.

@@ -24,10 +24,45 @@
 const std::vector<std::string> kReminderCalls = {"wrLocalNotification.scheduleLocalNotification",
                                                  "wrLocalNotification.cancelLocalNotification"};
 
-// Adds nothing to the fixture but the suite name. The inherited SetUp skips the test when the
+// Adds to the fixture the suite name and two readers of a run's logs, which fail the test on
+// entries that a filter would otherwise hide. The inherited SetUp skips the test when the
 // package has no config.json, and otherwise empties a directory named after the running test, so
 // no output of an earlier run can be mistaken for this one's.
-class LaunchTest : public LaunchFixture {};
+class LaunchTest : public LaunchFixture {
+protected:
+    // The calls of the run's journal. A line that journal() cannot parse is kept with the time -1
+    // and a name starting "unparsed: ", which only() passes over: its names never match, and the
+    // time windows from 0 on leave it out. A call written wrongly would so be missing from every
+    // count, which is why such a line is reported here, wherever it stands in the journal.
+    std::vector<Call> readCalls() {
+        const std::vector<Call> all = journal(dir / "journal.jsonl");
+        EXPECT_FALSE(all.empty()) << "the journal is missing or empty";
+        for (const Call& c : all) {
+            EXPECT_NE(c.name.rfind("unparsed: ", 0), 0u) << "a journal line that cannot be read: " << c.name;
+        }
+        return all;
+    }
+
+    // The music and stop entries of the run's audio log, in order. Other sounds are dropped, as
+    // their number and timing don't matter to these tests.
+    std::vector<std::string> musicEntries() {
+        std::vector<std::string> out;
+        for (const std::string& s : audio()) {
+            const bool music = s.find(R"("call":"music")") != std::string::npos;
+            if (!music && s.find(R"("call":"stop")") == std::string::npos) continue;
+            // The name is cut off below, so it has to be checked here.
+            if (music) {
+                EXPECT_NE(s.find(R"("call":"music","name":"background")"), std::string::npos)
+                    << "not the background music: " << s;
+            }
+            // Cuts the entry before its name, leaving the time and the kind of call without a
+            // closing brace, as in the expected strings. An entry with no name would stay whole,
+            // brace included, and so would not match.
+            out.push_back(s.substr(0, s.find(",\"name\"")));
+        }
+        return out;
+    }
+};
 
 } // namespace
 
@@ -88,10 +123,7 @@
                   std::string::npos)
             << stats[i];
     }
-    // A line that journal() cannot parse is kept with the time -1 and a name starting "unparsed:
-    // ". The time windows from 0 on leave it out, but the loop over all calls below can still
-    // report it.
-    const std::vector<Call> calls = journal(dir / "journal.jsonl");
+    const std::vector<Call> calls = readCalls();
 
     // Load: the three ad and reward services in the application's constructor, before the first
     // frame. Then the launch: the game manager's start-up in its order (sound manager, whose
@@ -175,19 +207,7 @@
 
     // The music starts at the launch and on the first focus, stops on focus loss and starts again
     // on focus gain.
-    const std::string music = R"("call":"music","name":"background",)";
-    const std::vector<std::string> sounds = audio();
-    std::vector<std::string> musicCalls;
-    for (const std::string& s : sounds) {
-        // Keeps the music and stop entries and drops other sounds, whose number and timing don't
-        // matter here.
-        if (s.find(R"("call":"music")") != std::string::npos || s.find(R"("call":"stop")") != std::string::npos) {
-            // Cuts the entry before its name, leaving the time and the kind of call without a
-            // closing brace, as in the expected strings. An entry with no name would stay whole,
-            // brace included, and so would not match.
-            musicCalls.push_back(s.substr(0, s.find(",\"name\"")));
-        }
-    }
+    const std::vector<std::string> musicCalls = musicEntries();
     // The list spans the whole run, so it also shows that the background at 7.0 and the foreground
     // at 7.5 neither stop the music nor start it again.
     EXPECT_EQ(musicCalls, (std::vector<std::string>{R"({"t":0,"call":"music")", R"({"t":0,"call":"music")",
@@ -208,7 +228,7 @@
          "--dump", dumpOption("3.3", "alert.txt"), "--dump", dumpOption("4", "stayed.txt"), "--dump",
          dumpOption("6", "never.txt")});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<Call> calls = journal(dir / "journal.jsonl");
+    const std::vector<Call> calls = readCalls();
 
     // The back key in the splash goes to the menu at once: the slide starts in that frame.
     EXPECT_EQ(value(dump("leaving-splash.txt"), "transition"), "true");
@@ -250,7 +270,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(value(dump("alert.txt"), "scenes"), "KrMenuScene");
     EXPECT_FALSE(fs::exists(dir / "never.txt")) << "the run went on after the exit";
-    const std::vector<Call> calls = journal(dir / "journal.jsonl");
+    const std::vector<Call> calls = readCalls();
     // Without a time window only() searches the whole run, so exactly one exit call is allowed.
     // The journal is read after the process has gone, so the entry must have reached the file
     // before the exit took effect.
@@ -273,7 +293,7 @@
         },
         {"--frames", "480"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<Call> calls = journal(dir / "journal.jsonl");
+    const std::vector<Call> calls = readCalls();
     // The native call has the same effect as a "back" event: one alert, shown at the time of the
     // event.
     EXPECT_EQ(only(calls, {"wrAlertViewHelper.showAlertView"}, 6.0, 6.0).size(), 1u);
@@ -289,10 +309,15 @@
         }
     }
     EXPECT_TRUE(answeredTrue) << readFile(dir / "journal.jsonl");
+    // Losing the focus at 7.0 stops the music, as in the first test. The stop has to be in the
+    // log, since an empty or shortened log would otherwise pass for silence.
+    const std::vector<std::string> music = musicEntries();
+    const auto stop = std::find(music.begin(), music.end(), std::string(R"({"t":7,"call":"stop")"));
+    ASSERT_TRUE(stop != music.end()) << "no stop at the focus loss: " << readFile(dir / "audio.jsonl");
     // In the first test a focus gain writes a music entry at the time of the event. With another
-    // player active, no such entry may appear at 7.5.
-    for (const std::string& s : audio()) {
-        EXPECT_EQ(s.find(R"({"t":7.5,"call":"music")"), std::string::npos) << "the music came back: " << s;
+    // player active, no such entry may follow the stop, neither at 7.5 nor in a later frame.
+    for (auto it = stop; it != music.end(); ++it) {
+        EXPECT_EQ(it->find(R"("call":"music")"), std::string::npos) << "the music came back: " << *it;
     }
 }
 
